In the consumption table, a small negative value that rounds to zero is shown with a minus sign. An energy value of -0.0004 reads "-0.000" in an English locale, and a money value of -0.004 reads "-0.00". A signed zero looks like a real negative reading, although every digit in the cell is zero. Such values should read as plain zero, with the usual number of decimals and in the current locale. Negative values that still have a nonzero digit after rounding must keep their sign, and non-finite values must still give an empty cell.

The text of a value cell comes from the shared TextRole and EditTextRole branch of data(). For a finite item.y() the branch returns QLocale().toString(item.y(), 'f', precision), where the precision is MONEY_PRECISION (2) or NUMBER_PRECISION (3), depending on m_showsMoney. A value that is not finite gives an empty QString. Nothing in between looks at what is left of the number once it has been rounded.

That is the cause of the problem. Formatting with 'f' rounds the digits, but the sign is taken from the unrounded double. With -0.0004 and three decimals, the digits become 0.000 and the minus sign stays, so the cell reads "-0.000" in an English locale. A reader cannot tell what that minus sign means, because the table offers no further digits to explain it.

The same thing happens in money mode, over a wider range, because there are only two decimals. A value of -0.004 reads "-0.00" with money shown. With energy shown, the same value reads "-0.004", which is correct and has to stay. So whether the sign is meaningful depends on the value together with the precision in force, and I cannot settle it once when a row is added.

The obvious shortcut would be to compare the magnitude with half of the last shown decimal, for instance 0.0005 for three decimals. I do not like that, because it restates the rounding rule of QLocale in a second place. Neither 0.0005 nor 0.005 is exactly representable as a double, so a value right at the limit could be judged one way by my comparison and rounded the other way by the formatter. The result would be either a surviving "-0.000" or a real "-0.001" turned into zero.

Rounding the number myself before formatting has a similar weakness. Scaling by 1000, rounding and dividing again can move values near a tie, so it could change the digits of ordinary readings that lie close to one. This task is only about the sign of a zero, and the digits of all other values should come from exactly the same toString call as now.

Editing the finished string is no better. The text follows the current locale, so the minus sign, the decimal separator and the digits themselves need not be the ASCII ones. Stripping a leading '-' and looking for '0' characters would work in English and fail quietly in some other locales.

So I let the formatter decide. For a value that is not positive, I format its magnitude with the same locale and precision, and compare the result with the formatted text of 0.0. If the two texts are equal, no nonzero digit is left to show, and the cell gets the text of 0.0. The comparison works in any locale, because both sides are produced by the same QLocale object, and it cannot disagree with the displayed rounding.

Under the present lines, -0.0004 with energy shown gives "-0.000" in an English locale. Under the new lines, the magnitude 0.0004 formats as "0.000", which equals the text of zero, so the cell reads "0.000". For -0.0006 the magnitude formats as "0.001", which differs from "0.000", so the original value is formatted and the cell still reads "-0.001". With money shown, -0.0006 becomes "0.00" instead of "-0.00".

The check on non-finite values has to come first, as it does now, so NaN and both infinities still give an empty string and never reach the comparison. Positive values skip the comparison and go straight to the same toString call. Zero takes the comparison path and matches, so a stored -0.0 is also formatted as 0.0. I have not checked whether QLocale already drops the sign of an exact negative zero, but with this order the answer does not matter.

I put the logic into two small functions in the unnamed namespace, beside CentredAlignment, and data() only picks the precision and passes the value on. The class interface stays as it is, since neither function needs anything from the model. TextRole and EditTextRole keep sharing one branch, so both get the unsigned zero. The extra cost is at most two more short formatting calls for a cell whose value is zero or negative, which is negligible for a table with one row per time slot.

setShowsMoney needs no new behaviour. The control calls it with type == MoneyData, and when the flag changes it already emits dataChanged for column 1 of every row with TextRole | EditTextRole. A cell such as -0.004 therefore goes from "-0.004" to "0.00" through the existing announcement. The comment there should say that the sign can change along with the decimals, because that is now a second reason why the whole value column is announced. The stored item keeps its exact value, so switching back restores "-0.004".

A test should pin down both modes with one row each side of the limit: -0.0004 and -0.0006 with energy shown, -0.004 and -0.006 with money shown. It should also toggle the flag on a row holding -0.004 and check both texts, and run one case in a locale with a decimal comma, where the expected zero is "0,000". Cases for -0.0, NaN and the infinities guard the order of the checks, and an ordinary negative such as -12.3456 should still give "-12.346" in an English locale. The expected texts should be written out as literals, since building them with the same toString call on the negative value would only repeat the fault.

@@ -1,8 +1,9 @@
 /*
  * Serves the two-column consumption table to the table view. Each cell's colours, border and
  * centred text come from the stored rows and the shared paint data, and the value is formatted in
- * the current locale. Rows are only appended or cleared all at once. Each change is announced with
- * the base model's row or header signal, so the view repaints just that part.
+ * the current locale. A value that rounds to zero at the shown decimals reads as plain zero,
+ * without a minus sign. Rows are only appended or cleared all at once. Each change is announced
+ * with the base model's row or header signal, so the view repaints just that part.
  */
 #include "energy/EnergyDataViewTableModel.h"
 
@@ -19,12 +20,38 @@
 const double EnergyDataViewTableModel::ROW_HEADER_COLUMN_WIDTH = 0.0;
 const double EnergyDataViewTableModel::COLUMN_WIDTH_X = 159.594;
 const double EnergyDataViewTableModel::COLUMN_WIDTH_Y = 159.594;
+// The decimals of the value column. They also decide which negative values are too small to keep
+// their sign: -0.004 keeps it with three decimals and loses it with two.
 const int EnergyDataViewTableModel::NUMBER_PRECISION = 3;
 const int EnergyDataViewTableModel::MONEY_PRECISION = 2;
 
 namespace {
 
 const int CentredAlignment = int(Qt::AlignHCenter | Qt::AlignVCenter);
+
+// Whether a finite value that is zero or negative has no digit but zeros left at the given
+// precision. The formatted texts are compared, not the numbers, so the answer always agrees with
+// the rounding the cell shows, and it holds for the digits and separators of any locale.
+bool isUnsignedZero(const QLocale& locale, double value, int precision)
+{
+    if (value > 0.0)
+        return false;
+    const QString magnitudeText = locale.toString(-value, 'f', precision);
+    const QString zeroText = locale.toString(0.0, 'f', precision);
+    return magnitudeText == zeroText;
+}
+
+// The text of a value cell in the current locale. NaN and infinities give an empty text.
+QString valueText(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QLocale locale;
+    // The formatter takes the sign from the unrounded value, so -0.0004 would read as -0.000 with
+    // three decimals; formatting 0.0 in its place drops the sign.
+    const double shownValue = isUnsignedZero(locale, value, precision) ? 0.0 : value;
+    return locale.toString(shownValue, 'f', precision);
+}
 
 } // namespace
 
@@ -64,10 +91,8 @@
         if (column == 0)
             return item.x();
         // With money shown, 12.3456 reads as 12.35 in an English locale, and otherwise as 12.346;
-        // NaN and infinities give an empty cell.
-        return std::isfinite(item.y())
-            ? QLocale().toString(item.y(), 'f', m_showsMoney ? MONEY_PRECISION : NUMBER_PRECISION)
-            : QString();
+        // -0.004 reads as 0.00 and as -0.004. NaN and infinities give an empty cell.
+        return valueText(item.y(), m_showsMoney ? MONEY_PRECISION : NUMBER_PRECISION);
     case TextAlignmentRole:
         return CentredAlignment;
     default:
@@ -77,8 +102,9 @@
 
 void EnergyDataViewTableModel::setShowsMoney(bool money)
 {
-    // Only the value column depends on the flag, so each row's column 1 text is announced again;
-    // nothing is emitted when the flag stays the same.
+    // Only the value column depends on the flag, so each row's column 1 text is announced again.
+    // The decimals change, and with them the sign of a negative value that rounds to zero in one
+    // of the two forms. Nothing is emitted when the flag stays the same.
     if (money == m_showsMoney)
         return;
     m_showsMoney = money;
